The floating-part code spells out its 1-, 8- and 32-bit handling again in every operation. The painted bounds, the lift, the write-back and the commit of a partial move each switch over the layer type, and the blits that belong to a depth are scattered among them. A step that differs by depth therefore has to be kept consistent in several places by hand.

Please restructure this so that what differs by depth is stated in one place and each operation is written once. Lifting, restoring and committing must give the same pixels as today, for raster layers and folders, and callers should notice nothing.

The present code knows about pixel depth in too many places. `PaintedBounds` switches over the layer type to pick `img32`, `img8` or `img1`. `CreateFloating` switches again to pick the store together with its matching floating image, saved image and mipmap. `RestoreFloatingPixels` has a third switch, and `EndMovePart` a fourth. `WithStore` already does this dispatch in general form, but among these four switches it serves only the folder case of the restore.

The blit operations are spread in a similar way. `KeepInsideOp` and `RemoveInsideOp` choose the mask operation by testing whether the tile type is `CImageTile32`, and `StoreOf` tests the type once more to find the layer's store. The operation that pastes a moved part, `BltNormalDA` for 32-bit and `BltOr` for the two smaller depths, appears only as an argument inside the switch of `EndMovePart`. To learn how an 8-bit lift behaves, I have to collect the answer from several functions.

This is a maintenance hazard more than a present bug. In the switch of `CreateFloating`, each raster case passes four images that must all be of one depth. Mixing up the tile images would not compile, but a wrong paste operation would compile without complaint. A fix to one case is also easy to forget in the other two.

I gather what differs by depth in one traits template, `TLiftDepth<Tile>`, specialised for `CImageTile32`, `CImageTile8` and `CImageTile1`. Each specialisation holds three blit constants, `keepInside`, `removeInside` and `paste`, and four accessors: `Store` for the layer's own store, and `Floating`, `Saved` and `Mip` for the view's images. The three specialisations sit next to each other, so the differences can be compared at a glance. The accessors can be file-local because the images are public members of `CMangaViewFloating`, so the class declaration stays as it is.

`WithStore` becomes `WithDepth`. It takes a layer type instead of a layer, and passes the callback a traits object instead of a store. I considered keeping `WithStore` and recovering the depth inside each lambda from `decltype(store)`, as the folder code does today. That needs the same `remove_reference_t` line in every lambda, and it gives no direct way to reach the view's images. With the traits object, a lambda simply asks for `depth.Store(*layer)` or `depth.Saved(*this)`.

Another option would be to bundle the floating image, the saved image and the mipmap of a depth into one member struct. That is probably the shape I would pick for a new class. However, those members are public and the display and the transform code probably read them by name, so it would reach well beyond this job. The traits give most of the benefit without moving any state.

`LiftRaster` keeps its signature and its order of work: copy, save the unmasked copy, mask, build levels, then cut. Its cut has two forms, erasing under the mask or clearing the rectangle, and `EndMovePart` repeats the same choice when it commits a cut. I put that choice in `RemoveLifted`, which both of them call. This matters because a commit has to take away exactly the pixels that the lift took, and sharing the function makes the two agree by construction.

Folders need some care. When there is no selection, `LiftFolder` empties each member's store with `store.Clear()`, not just a rectangle of it, so it must not go through `RemoveLifted`. I keep its own branch there and only change how the store and the mask operation are found. The folder's composite is always 32-bit, so its mask operation is named through `TLiftDepth<CImageTile32>`, which has the same value, `BltEraseOutside`.

`CreateFloating` and `RestoreFloatingPixels` treat a folder before they call `WithDepth`, because a folder's type has no depth of its own. `EndMovePart` has no folder case today: its switch falls to `default`, nothing is pasted, and the lift is then dropped. `WithDepth` likewise does nothing for a type that is not raster, so this outcome holds. Giving folders a real commit would change what a command does and would raise questions about undo, so it does not belong in a restructuring.

`EndMovePart` also works out the axis constraint by hand, although `MovePartOfsX` and `MovePartOfsY` take a lock argument for that very rule. I pass them the page's `MoveShift()` and round the result. Take an offset of (12.6, -3.2) with the constraint on. Today `dx` is floor(13.1) = 13, and `dy` is forced to 0 because 12.6 is the larger distance. In the new lines `MovePartOfsY(true)` gives 0.0, and floor(0.5) is 0, so the result is again (13, 0). Without the constraint, both forms give (13, -3). On a tie such as (5, 5), the strict comparison lets both axes move in either form.

For the commit itself, take an 8-bit layer at offset (-128, 0) whose lifted rectangle starts at page (10, 20), with a size of 40 by 30. In layer pixels the origin is (138, 20). With an offset of (13, -3) the present code pastes `floating8` at (151, 17) with `BltOr`, after it erases under the selection with `BltSub` or clears the 40 by 30 rectangle at (138, 20). The new lines do the same, with `BltSub` coming from `removeInside` and `BltOr` from `paste`. When both rounded offsets are 0, neither form touches the store.

`PaintedBounds` takes a const layer, and that needs one small provision. `Store` is a template over the layer type and returns `auto&`, so a const layer yields a const store, and the existing call to `AllocatedRectDetail` still works. The function has to move below `WithDepth` because it now calls it. For a layer without a raster store it still returns the default rectangle passed through `Shifted`, as the `default` case does today. With `is_same_v` and `remove_reference_t` gone from this code, `<type_traits>` has no further use, and I drop the include.

The compiler checks a good part of this. `LiftRaster` deduces a single `Tile` from the store, the floating image and the saved image, so a specialisation that returned an image of the wrong depth would fail to build. The blit constants get no such check, so I compare them one by one with the old functions and the old switch. They are `BltEraseOutside`, `BltErase` and `BltNormalDA` for 32-bit, and `BltSubInverse`, `BltSub` and `BltOr` for 8-bit and 1-bit.

Tests should pin the behaviour at each depth. For 1-, 8- and 32-bit layers, a cut lift under a selection followed by a restore should give back the original pixels. Restoring the pixels and then committing a move should leave the part at the rounded offset and nothing where it was. The same should hold without a selection, where the whole lifted rectangle is cleared, and for a layer at a non-zero offset. A folder with members of different depths should get every raster member back after a restore. Whether the existing floating tests already exercise all three depths still has to be checked.

@@ -9,20 +9,47 @@
 #include "core/view/manga_view.h"
 
 #include <cmath>
-#include <type_traits>
 
 namespace kiln {
 
 namespace {
 
-// How the selection's 8-bit mask keeps or removes pixels of a store of each depth: the lifted
-// copy keeps what lies under the selection, a cut removes it from the layer.
-template <class Tile> constexpr TBltType KeepInsideOp() {
-    return std::is_same_v<Tile, CImageTile32> ? BltEraseOutside : BltSubInverse;
-}
-template <class Tile> constexpr TBltType RemoveInsideOp() {
-    return std::is_same_v<Tile, CImageTile32> ? BltErase : BltSub;
-}
+// All that differs between the depths a lift can have, by the type of their stores.
+// keepInside and removeInside apply the selection's 8-bit mask: the lifted copy keeps what lies
+// under the selection, a cut removes it from the layer. paste lays a moved part onto the layer.
+// Store is the layer's own store of the depth; Floating, Saved and Mip are the view's masked
+// copy, its unmasked copy and the levels of the masked one.
+template <class Tile> struct TLiftDepth;
+
+template <> struct TLiftDepth<CImageTile32> {
+    static constexpr TBltType keepInside = BltEraseOutside;
+    static constexpr TBltType removeInside = BltErase;
+    static constexpr TBltType paste = BltNormalDA;
+    template <class Layer> static auto& Store(Layer& layer) { return layer.img32; }
+    static CImageTile32& Floating(CMangaViewFloating& lift) { return lift.floating32; }
+    static CImageTile32& Saved(CMangaViewFloating& lift) { return lift.saved32; }
+    static CLayerMipmap32& Mip(CMangaViewFloating& lift) { return lift.mip32; }
+};
+
+template <> struct TLiftDepth<CImageTile8> {
+    static constexpr TBltType keepInside = BltSubInverse;
+    static constexpr TBltType removeInside = BltSub;
+    static constexpr TBltType paste = BltOr;
+    template <class Layer> static auto& Store(Layer& layer) { return layer.img8; }
+    static CImageTile8& Floating(CMangaViewFloating& lift) { return lift.floating8; }
+    static CImageTile8& Saved(CMangaViewFloating& lift) { return lift.saved8; }
+    static CLayerMipmap8& Mip(CMangaViewFloating& lift) { return lift.mip8; }
+};
+
+template <> struct TLiftDepth<CImageTile1> {
+    static constexpr TBltType keepInside = BltSubInverse;
+    static constexpr TBltType removeInside = BltSub;
+    static constexpr TBltType paste = BltOr;
+    template <class Layer> static auto& Store(Layer& layer) { return layer.img1; }
+    static CImageTile1& Floating(CMangaViewFloating& lift) { return lift.floating1; }
+    static CImageTile1& Saved(CMangaViewFloating& lift) { return lift.saved1; }
+    static CLayerMipmap1& Mip(CMangaViewFloating& lift) { return lift.mip1; }
+};
 
 template <class Tile> using PixelOf = typename Tile::PixelType;
 
@@ -42,6 +69,16 @@
     CFillInfo<PixelOf<Tile>> fill;
     fill.op = FillCopy;
     store.Fill(&fill, r.x, r.y, r.width, r.height);
+}
+
+// Takes the lifted pixels out of the layer's store: those under the selection, or without one
+// the whole lifted rectangle r (layer pixels).
+template <class Tile>
+void RemoveLifted(Tile& store, const CMangaLayer& layer, CMangaSelect* mask, const NRECT& r) {
+    if (mask)
+        ApplyMask(TLiftDepth<Tile>::removeInside, store, layer.OfsX(), layer.OfsY(), *mask);
+    else
+        ClearRect(store, r);
 }
 
 // A rectangle moved by (dx, dy), the null rectangle staying null.
@@ -52,50 +89,28 @@
     return r;
 }
 
+// Calls f(depth) with the TLiftDepth of a raster layer type; nothing for other kinds.
+template <class F> void WithDepth(TLayerType type, F f) {
+    switch (type) {
+    case Layer32bpp:
+        f(TLiftDepth<CImageTile32>{});
+        break;
+    case Layer8bpp:
+        f(TLiftDepth<CImageTile8>{});
+        break;
+    case Layer1bpp:
+        f(TLiftDepth<CImageTile1>{});
+        break;
+    default:
+        break;
+    }
+}
+
 // The painted bounds of a raster layer's own store, page pixels.
 NRECT PaintedBounds(const CMangaLayer& layer) {
     NRECT r;
-    switch (layer.type) {
-    case Layer32bpp:
-        r = layer.img32.AllocatedRectDetail();
-        break;
-    case Layer8bpp:
-        r = layer.img8.AllocatedRectDetail();
-        break;
-    case Layer1bpp:
-        r = layer.img1.AllocatedRectDetail();
-        break;
-    default:
-        break;
-    }
+    WithDepth(layer.type, [&](auto depth) { r = depth.Store(layer).AllocatedRectDetail(); });
     return Shifted(r, layer.OfsX(), layer.OfsY());
-}
-
-// The layer's store of a depth.
-template <class Tile> Tile& StoreOf(CMangaLayer& layer) {
-    if constexpr (std::is_same_v<Tile, CImageTile8>)
-        return layer.img8;
-    else if constexpr (std::is_same_v<Tile, CImageTile1>)
-        return layer.img1;
-    else
-        return layer.img32;
-}
-
-// Calls f(store) with the layer's own raster store; nothing for other kinds.
-template <class F> void WithStore(CMangaLayer& layer, F f) {
-    switch (layer.type) {
-    case Layer32bpp:
-        f(layer.img32);
-        break;
-    case Layer8bpp:
-        f(layer.img8);
-        break;
-    case Layer1bpp:
-        f(layer.img1);
-        break;
-    default:
-        break;
-    }
 }
 
 } // namespace
@@ -128,14 +143,12 @@
     floating.Resize(l.width, l.height);
     BltWholeWithOp(BltOr, floating, -l.x, -l.y, store);
     saved.Copy(floating);
-    if (mask) ApplyMask(KeepInsideOp<Tile>(), floating, l.x + layer.OfsX(), l.y + layer.OfsY(), *mask);
+    if (mask)
+        ApplyMask(TLiftDepth<Tile>::keepInside, floating, l.x + layer.OfsX(), l.y + layer.OfsY(), *mask);
     mip.Resize();
     mip.Update();
     if (!cut) return;
-    if (mask)
-        ApplyMask(RemoveInsideOp<Tile>(), store, layer.OfsX(), layer.OfsY(), *mask);
-    else
-        ClearRect(store, l);
+    RemoveLifted(store, layer, mask, l);
     layer.OnUpdate(l.x, l.y, l.width, l.height);
 }
 
@@ -148,7 +161,9 @@
         floating32.Resize(l.width, l.height);
         BltWholeWithOp(BltOr, floating32, -l.x, -l.y, composite);
     }
-    if (mask) ApplyMask(BltEraseOutside, floating32, l.x + folder.OfsX(), l.y + folder.OfsY(), *mask);
+    if (mask)
+        ApplyMask(TLiftDepth<CImageTile32>::keepInside, floating32, l.x + folder.OfsX(), l.y + folder.OfsY(),
+                  *mask);
     mip32.Resize();
     mip32.Update();
     folderBackup.clear();
@@ -162,11 +177,11 @@
         auto backup = std::make_unique<CMangaLayer>();
         backup->type = member->type;
         backup->id = member->id;
-        WithStore(*member, [&](auto& store) {
-            using Tile = std::remove_reference_t<decltype(store)>;
-            StoreOf<Tile>(*backup).Copy(store);
+        WithDepth(member->type, [&](auto depth) {
+            auto& store = depth.Store(*member);
+            depth.Store(*backup).Copy(store);
             if (mask)
-                ApplyMask(RemoveInsideOp<Tile>(), store, member->OfsX(), member->OfsY(), *mask);
+                ApplyMask(depth.removeInside, store, member->OfsX(), member->OfsY(), *mask);
             else
                 store.Clear();
         });
@@ -210,22 +225,11 @@
     originX = l.x;
     originY = l.y;
     if (!layer) return;
-    switch (layer->type) {
-    case Layer32bpp:
-        LiftRaster(*layer, layer->img32, floating32, saved32, mip32, mask, l, cut);
-        break;
-    case Layer8bpp:
-        LiftRaster(*layer, layer->img8, floating8, saved8, mip8, mask, l, cut);
-        break;
-    case Layer1bpp:
-        LiftRaster(*layer, layer->img1, floating1, saved1, mip1, mask, l, cut);
-        break;
-    case LayerFolder:
-        LiftFolder(*layer, mask, l, cut);
-        break;
-    default:
-        break;
-    }
+    if (layer->type == LayerFolder) return LiftFolder(*layer, mask, l, cut);
+    WithDepth(layer->type, [&](auto depth) {
+        LiftRaster(*layer, depth.Store(*layer), depth.Floating(*this), depth.Saved(*this), depth.Mip(*this),
+                   mask, l, cut);
+    });
 }
 
 void CMangaViewFloating::RestoreFloating(CMangaLayer* layer) {
@@ -244,23 +248,13 @@
 void CMangaViewFloating::RestoreFloatingPixels(CMangaLayer* layer) {
     if (!layer) return;
     const NRECT l = Shifted(area, -layer->OfsX(), -layer->OfsY());
-    switch (layer->type) {
-    case Layer32bpp:
-        return BltWholeWithOp(BltCopy, layer->img32, l.x, l.y, saved32);
-    case Layer8bpp:
-        return BltWholeWithOp(BltCopy, layer->img8, l.x, l.y, saved8);
-    case Layer1bpp:
-        return BltWholeWithOp(BltCopy, layer->img1, l.x, l.y, saved1);
-    case LayerFolder:
+    if (layer->type == LayerFolder)
         return ForEachLiftedMember([](CMangaLayer& target, CMangaLayer& backup) {
-            WithStore(target, [&](auto& store) {
-                using Tile = std::remove_reference_t<decltype(store)>;
-                store.Copy(StoreOf<Tile>(backup));
-            });
+            WithDepth(target.type, [&](auto depth) { depth.Store(target).Copy(depth.Store(backup)); });
         });
-    default:
-        return;
-    }
+    WithDepth(layer->type, [&](auto depth) {
+        BltWholeWithOp(BltCopy, depth.Store(*layer), l.x, l.y, depth.Saved(*this));
+    });
 }
 
 void CMangaViewFloating::UpdateRestoredLevels(CMangaLayer* layer) const {
@@ -321,36 +315,17 @@
     CMangaLayer* layer = ActiveLayer();
     if (page && layer) {
         const bool shift = page->MoveShift();
-        const int dx = shift && std::abs(moveOfsY) > std::abs(moveOfsX) ? 0 : int(std::floor(moveOfsX + 0.5));
-        const int dy = shift && std::abs(moveOfsX) > std::abs(moveOfsY) ? 0 : int(std::floor(moveOfsY + 0.5));
+        const int dx = int(std::floor(MovePartOfsX(shift) + 0.5));
+        const int dy = int(std::floor(MovePartOfsY(shift) + 0.5));
         CMangaSelect* select = m_bySelection ? ActiveSelect() : nullptr;
         const NRECT source(originX, originY, area.width, area.height);
-        // A cut takes the lifted pixels away again, where the lift took them: under the
-        // selection, or the whole lifted rectangle when the lift had no selection to follow.
-        auto paste = [&](auto& store, auto& floating, TBltType op) {
-            using Tile = std::remove_reference_t<decltype(store)>;
-            if (cutSource) {
-                if (select)
-                    ApplyMask(RemoveInsideOp<Tile>(), store, layer->OfsX(), layer->OfsY(), *select);
-                else
-                    ClearRect(store, source);
-            }
-            BltWholeWithOp(op, store, originX + dx, originY + dy, floating);
-        };
         if (dx != 0 || dy != 0) {
-            switch (layer->type) {
-            case Layer32bpp:
-                paste(layer->img32, floating32, BltNormalDA);
-                break;
-            case Layer8bpp:
-                paste(layer->img8, floating8, BltOr);
-                break;
-            case Layer1bpp:
-                paste(layer->img1, floating1, BltOr);
-                break;
-            default:
-                break;
-            }
+            WithDepth(layer->type, [&](auto depth) {
+                auto& store = depth.Store(*layer);
+                // A cut takes the lifted pixels away again, where the lift took them.
+                if (cutSource) RemoveLifted(store, *layer, select, source);
+                BltWholeWithOp(depth.paste, store, originX + dx, originY + dy, depth.Floating(*this));
+            });
         }
     }
     ClearFloatingData();
